The tween benchmarks measure the running cost at a single size of 32,768, and tween starting at a single batch of 1,024. One size cannot show whether the cost of a tween stays flat or depends on how many are running, and a real scene probably runs far fewer. Run every benchmark here with 512, 4,096 and 32,768 tweens (idle objects for the idle frame), and report the CPU time per tween beside the existing allocation figures. Small runs must stay readable, so report in microseconds throughout. Benchmark names gaining the count, and the 1,024 batch going away, are fine.

Every frame benchmark here takes its size from one constant, `TWEENS`, which is 32768. The idle frame creates that many objects, the `LerpFloat` and `MoveTo` benchmarks start that many routines, and the plain loops walk that many structs. `BM_StartTweens` has its own constant, `BATCH`, at 1024. The size is fixed at compile time, so a run gives one point per benchmark.

One point is not enough to read a cost per tween. A frame has a fixed part, which is paid however many tweens run, and a part that grows with the count. At 32,768 tweens the fixed part is spread so thin that it disappears, and the data may also outgrow the nearer caches. Neither effect can be separated from a single number, and a scene with a few hundred tweens may behave quite differently.

I therefore want the count to be an argument of each benchmark. Google Benchmark already supports this: a registration can carry a range, and the body reads the value with `state.range(0)`. This keeps one body per benchmark and lets the existing name filter select a size. Copying the benchmarks for each size, or turning them into templates on the count, would repeat the setup code for no gain.

The three sizes come from `MIN_TWEENS`, `MAX_TWEENS` and `COUNT_STEP`, which are 512, 32768 and 8. Because 512 times 8 is 4096, and 4096 times 8 is 32768, the range lands exactly on its upper end and gives three evenly spaced sizes. The top one is the size the frame benchmarks use today, so the new results keep a point that can be set against the old ones.

I do not go lower than 512 because of `DURATION`. It is 1.0e6 seconds, and a frame is 1/60 second, so a tween lasts about 60 million frames. A smaller count makes each iteration cheaper, so the library runs more iterations to fill its measuring time. At 512 values even the plain loop should need only a few million iterations, which leaves a wide margin before any tween reaches its end. A count of one or two would eat into that margin.

Several sizes are only useful if they can be compared, and whole-frame times cannot be compared directly. I add a `time_per_tween` counter built from the count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, so what comes out is CPU seconds per tween. `SetItemsProcessed` would carry the same information, but as items per second, which is the wrong way round for judging what one more tween costs.

As an example, suppose an iteration at 32,768 tweens takes 1 ms. Today the output is just 1 ms, and the reader has to divide by hand to get about 30.5 ns per tween. With the counter that 30.5 ns is printed. If the 512 run then takes 20 µs, its counter shows about 39 ns, and the extra 8.5 ns per tween is visible at once as a cost that the larger run hides. These times are made up to show the arithmetic; they are not measurements.

The helper that fills the counter reads the count from the state itself, through `TweenCount`. That way `MeasureFrames` keeps its signature, and the engine benchmarks get the counter without passing anything new. The two plain loops do not go through `MeasureFrames`, so they call the helper after their timing loop. They need it as much as the engine versions do, because they are the baseline those versions are read against.

In the idle benchmark nothing is tweened, so there the counter means the time per idle object. I considered a separate counter name for it, but one name puts the figures in a single column, and the idle figure is what a reader subtracts from a transform tween's figure. The comment on the helper states this meaning, so the name should not mislead.

The display unit has to change along with the sizes. A frame with 512 tweens may well take a few microseconds, which in milliseconds is a string of leading zeros. Microseconds suit all three sizes, and `BM_StartTweens` already uses them. The printed numbers for the frame benchmarks therefore grow by a factor of 1000 for the same time. Together with the count that the library appends to each name, as in `BM_IdleFrame/32768`, this is what anyone comparing with saved results will notice.

`BM_StartTweens` follows the same range, so its batch is the count instead of 1024. The two warm-up batches stay, and they use the size being measured, so the pools warm up to that size before the allocations are counted. The division for `allocs_per_tween` has to use the same count. If an iteration made 8192 allocations with 4096 tweens started, the counter would show 2, just as 2048 allocations with the present batch of 1024 do. Leaving 1024 in that division would show 8, so this is the easiest place to get wrong.

The time per tween in that benchmark covers starting the tween and the two frames stepped after it, since both happen inside the timed batch. That is already what its iteration time covers, so the counter only divides it. I leave the two steps in the timing, because taking them out would change what the benchmark measures, and that is a separate question.

The count is now a run-time value, which matters for the vectors. A constant `int` converts quietly to the vector's size type, but a run-time `int` can raise a sign-conversion warning under strict flags. The code already writes `static_cast<size_t>(i)` when indexing, so I convert the count in the same way. The comments that state 32,768 or 1,024 as the size also have to change, or the first would be false for two of the three runs and the second for all three.

There is no check to write for timings, but a run can confirm the structure. Each benchmark should appear three times, ending in 512, 4096 and 32768, and each row should carry `time_per_tween`. Multiplying that figure by the count should give the row's CPU time, apart from rounding. The engine rows should still show `allocs_per_frame`, with zero as the goal at every size, and `allocs_per_tween` should stay about level across the batches if the pools really are warm.

@@ -1,7 +1,8 @@
-// 32,768 tweens running at once, one frame each: value tweens (LerpFloat)
-// and transform tweens (MoveTo), each beside the same eased lerps written
-// as a plain loop. Also the heap allocations per steady frame (idle and with
-// the tweens running; the goal is none) and per tween started once warm.
+// 512, 4,096 and 32,768 tweens running at once, one frame each: value tweens
+// (LerpFloat) and transform tweens (MoveTo), each beside the same eased lerps
+// written as a plain loop, with the time per tween so that the counts can be
+// compared. Also the heap allocations per steady frame (idle and with the
+// tweens running; the goal is none) and per tween started once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,11 @@
 using BRGameplay::RoutineUtils;
 using engine::Vector3;
 
-constexpr int TWEENS = 32768;
+// Every benchmark runs once per count: from MIN_TWEENS up to MAX_TWEENS,
+// each COUNT_STEP times the one before (512, 4,096 and 32,768).
+constexpr int MIN_TWEENS = 512;
+constexpr int MAX_TWEENS = 32768;
+constexpr int COUNT_STEP = 8;
 constexpr float DURATION = 1.0e6f;  // long enough that none ends while measured
 constexpr double FRAME = 1.0 / 60.0;
 
@@ -31,26 +36,45 @@
     Runner& runner = engine.CreateObject("runner").AddComponent<Runner>();
 };
 
-// Steps the engine once per iteration and reports allocations per frame.
+// The count this run was registered with.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the CPU time of one iteration divided by the count: the time per
+// tween, or per object where the objects are idle. It stays level from count
+// to count when the cost grows in proportion.
+void ReportTimePerTween(benchmark::State& state) {
+    state.counters["time_per_tween"] =
+        benchmark::Counter(static_cast<double>(TweenCount(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steps the engine once per iteration and reports allocations per frame and
+// the time per tween.
 void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
     engine.Step(5);  // warm-up growth
     const long before = bench::Allocations();
     for (auto _ : state) engine.Step();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    ReportTimePerTween(state);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < TWEENS; ++i) scene.engine.CreateObject("mover");
+    const int count = TweenCount(state);
+    for (int i = 0; i < count; ++i) scene.engine.CreateObject("mover");
     MeasureFrames(state, scene.engine);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFrame)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LerpFloatTweens(benchmark::State& state) {
     Scene scene;
-    std::vector<float> values(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) {
+    const int count = TweenCount(state);
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float* slot = &values[static_cast<size_t>(i)];
         scene.runner.StartRoutine(RoutineUtils::LerpFloat(0.0f, static_cast<float>(i), DURATION,
                                                           [slot](float v) { *slot = v; }, {}, BREase::OUT_QUAD));
@@ -58,16 +82,20 @@
     MeasureFrames(state, scene.engine);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_LerpFloatTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerpFloatTweens)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
-// What each LerpFloat step does, for 32,768 values, without a scheduler.
+// What each LerpFloat step does, for as many values, without a scheduler.
 void BM_LerpFloatPlainLoop(benchmark::State& state) {
     struct Tween {
         float start, end, elapsed;
     };
-    std::vector<Tween> tweens(TWEENS);
-    std::vector<float> values(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) tweens[static_cast<size_t>(i)] = {0.0f, static_cast<float>(i), 0.0f};
+    const int count = TweenCount(state);
+    std::vector<Tween> tweens(static_cast<size_t>(count));
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) tweens[static_cast<size_t>(i)] = {0.0f, static_cast<float>(i), 0.0f};
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
             Tween& t = tweens[i];
@@ -79,19 +107,27 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    ReportTimePerTween(state);
 }
-BENCHMARK(BM_LerpFloatPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerpFloatPlainLoop)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveToTweens(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < TWEENS; ++i) {
+    const int count = TweenCount(state);
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = scene.engine.CreateObject("mover").GetTransform();
         scene.runner.StartRoutine(RoutineUtils::MoveTo(t, Vector3{0, 0, 0}, Vector3{static_cast<float>(i), 1, 2},
                                                        DURATION, BREase::OUT_QUAD));
     }
     MeasureFrames(state, scene.engine);
 }
-BENCHMARK(BM_MoveToTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToTweens)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveToPlainLoop(benchmark::State& state) {
     Scene scene;
@@ -100,8 +136,9 @@
         Vector3 origin, target;
         float elapsed;
     };
+    const int count = TweenCount(state);
     std::vector<Tween> tweens;
-    for (int i = 0; i < TWEENS; ++i)
+    for (int i = 0; i < count; ++i)
         tweens.push_back({&scene.engine.CreateObject("mover").GetTransform(), Vector3{0, 0, 0},
                           Vector3{static_cast<float>(i), 1, 2}, 0.0f});
     for (auto _ : state) {
@@ -113,17 +150,22 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportTimePerTween(state);
 }
-BENCHMARK(BM_MoveToPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToPlainLoop)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
-// Starting tweens once the pools are warm: 1,024 short tweens started,
-// run to their end and started again.
+// Starting tweens once the pools are warm: a batch of short tweens started,
+// run to their end and started again. The time per tween covers its start
+// and the frames that end it.
 void BM_StartTweens(benchmark::State& state) {
     Scene scene;
-    constexpr int BATCH = 1024;
-    std::vector<float> values(BATCH);
+    const int count = TweenCount(state);
+    std::vector<float> values(static_cast<size_t>(count));
     auto startBatch = [&] {
-        for (int i = 0; i < BATCH; ++i) {
+        for (int i = 0; i < count; ++i) {
             float* slot = &values[static_cast<size_t>(i)];
             scene.runner.StartRoutine(RoutineUtils::LerpFloat(0.0f, 1.0f, 0.0f, [slot](float v) { *slot = v; }));
         }
@@ -134,9 +176,13 @@
     const long before = bench::Allocations();
     for (auto _ : state) startBatch();
     state.counters["allocs_per_tween"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before) / BATCH, benchmark::Counter::kAvgIterations);
+        static_cast<double>(bench::Allocations() - before) / count, benchmark::Counter::kAvgIterations);
+    ReportTimePerTween(state);
 }
-BENCHMARK(BM_StartTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTweens)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_TWEENS, MAX_TWEENS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
